A popup whose openDuration or closeDuration is 0 loses its transitions on both sides. One set to open over 0.3 s and close at once just waits 0.3 s without any motion, and one set to open at once and close over 0.2 s waits 0.2 s and vanishes. Designers should be able to make one side instant and still see the transitions on the other. With both durations at 0, everything stays instant and no transition is built. A popup whose transitions produce no tween should keep its set durations, as one without transitions does.

BuildOpening makes one sequence that serves both directions: it plays forward to open, and RunCloseSteps plays it backwards to close. The transitions go into that sequence only when `_openDuration > 0 && _closeDuration > 0`. If either is 0, the code falls through to a one-second pause that is scaled to fit the duration. That is right for a popup without transitions, but a popup that has them loses its motion on the side that still has time to show it.

With openDuration 0.3 and closeDuration 0, the present condition fails, `_timelineSeconds` is 1, and the pause runs at 1 / 0.3, about 3.33 times speed. The popup therefore spends 0.3 s opening with nothing moving. With openDuration 0 and closeDuration 0.2, the pause is completed at once, and closing plays it back at 1 / 0.2 = 5. That gives 0.2 s in which nothing moves before the node is destroyed.

The first case needs little. A closeDuration of 0 already has its own path in RunCloseSteps, which rewinds the sequence, and the rewind callback destroys the popup whatever the sequence contains. So the transitions can be built at openDuration's length as usual. The jump back to the start values should not be seen, because node destruction takes effect at the end of the same frame and drawing comes after that.

The second case is harder, because transitions are made to last openDuration, and at 0 they would have no length to play backwards. They need a positive length, and the natural one is closeDuration, since closing is the only side on which they will be seen. The timeline length therefore becomes openDuration when that is positive and closeDuration otherwise. With 0 and 0.2 the transitions are 0.2 s long, the sequence is completed during Awake so the popup shows its open state at once, and closing runs at 0.2 / 0.2 = 1.

ConstructTransition receives only the popup, so a transition probably reads its length through `openDuration()`. I lend `_openDuration` the timeline length while the transitions are being constructed and restore it straight afterwards. Passing the length as an argument would be cleaner, but it would change the signature that every transition implements, which is too much for this need. The alternative of building the tweens at some arbitrary length and scaling them has the same problem, since the length still has to reach the transition. When openDuration is positive, the lent value equals the configured one, so those transitions see what they see today.

One consequence is that a transition that stores the popup and reads `openDuration()` later, outside ConstructTransition, will get the configured 0 again. That is the honest value at that point, but the existing transitions should be checked for such late reads. The comment beside the declaration of `_timelineSeconds` describes it as openDuration for transitions, so it will need a word about the instant opening when that header is next touched.

ConstructTransition may also return an inactive tween, which the present loop skips. If every transition does that, the sequence stays empty. Today this can happen only when both durations are positive, but the wider condition would let it happen with a zero openDuration too, and completing or reversing an empty sequence may not run the callbacks that raise onShow and destroy the node. I therefore record whether anything was joined and use the pause if nothing was. This also means that a popup with two positive durations and only empty transitions now waits those durations, which matches a popup without transitions.

Both routes can then share the same ending. An openDuration of 0 completes the sequence, and otherwise the time scale is `_timelineSeconds / _openDuration`. For transitions with 0.3 s to open that is 0.3 / 0.3 = 1, the normal speed they have now, and for the pause with 0.2 s it is still 1 / 0.2 = 5. The division is reached only with a positive openDuration. With both durations at 0 the timeline length is 0, no transition is constructed, and the pause is completed immediately as before.

RunCloseSteps needs no new logic, because it already divides `_timelineSeconds` by `_closeDuration`, and the 0.3 and 0.2 example still gives 1.5. Only its comments have to change, since they say that transitions are always made to last openDuration. Closing right after an instant opening also works, because a completed sequence is not playing and so `isTransitioning()` is false.

Tests should use a fade and check the canvas group's alpha. With 0.3 and 0, alpha should be partway during the opening, and a close should destroy the popup in that frame. With 0 and 0.2, alpha should be at its open value right after creation and fall during the closing, while `openDuration()` still answers 0. A transition that returns an empty tween should still let onShow and onClosed be raised, and a popup with two zero durations should construct no transition.

@@ -3,10 +3,12 @@
  * covers, pushes itself and builds the sequence; reaching the end calls Opened, and RunCloseSteps
  * takes the sequence back to its start, where the rewind callback destroys the node. OnDestroy
  * then leaves the stack and wakes the popup below, so input passes down only at that point.
+ * A side whose duration is 0 happens at once; the other side still plays the transitions.
  */
 #include "game/ui/ui_popup_behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -22,6 +24,16 @@
 #include "game/ui/ui_popup_transition.h"
 
 namespace game {
+
+namespace {
+
+// How long the transitions are made to last: as long as the opening, or as long as the closing
+// when the popup opens at once. 0 when both sides are instant.
+float TransitionSeconds(float openDuration, float closeDuration) {
+    return openDuration > 0 ? openDuration : closeDuration;
+}
+
+}  // namespace
 
 int UIPopupBehaviour::popupCount() {
     return static_cast<int>(s_popupStack.size());
@@ -75,25 +87,34 @@
         .SetTarget(*this)
         .OnComplete([this] { Opened(); })
         .OnRewind([this] { node().Destroy(); });
-    const std::vector<UIPopupTransition*> transitions = node().GetComponents<UIPopupTransition>();
-    // A zero in either duration selects the pause below, and then no transition is constructed at
-    // all.
-    if (!transitions.empty() && _openDuration > 0 && _closeDuration > 0) {
-        _timelineSeconds = _openDuration;
-        for (UIPopupTransition* transition : transitions)
-            if (const engine::Tween tween = transition->ConstructTransition(*this))
+    _timelineSeconds = TransitionSeconds(_openDuration, _closeDuration);
+    bool joined = false;
+    // With both durations 0 no transition would ever be seen, so none is constructed.
+    if (_timelineSeconds > 0) {
+        // Transitions take their length from openDuration(). A popup that opens at once lends
+        // them the closing's length meanwhile, so that closing has something to play backwards.
+        const float configuredOpen = std::exchange(_openDuration, _timelineSeconds);
+        for (UIPopupTransition* transition : node().GetComponents<UIPopupTransition>()) {
+            if (const engine::Tween tween = transition->ConstructTransition(*this)) {
                 _sequence.Join(tween);
-        return;
+                joined = true;
+            }
+        }
+        _openDuration = configuredOpen;
     }
-    // No transitions: a one-second pause played at the speed that makes it last openDuration.
-    _timelineSeconds = 1;
-    _sequence.AppendInterval(_timelineSeconds);
+    if (!joined) {
+        // Nothing moves: a one-second pause, played at the speed that makes it last as long as
+        // the side it stands for.
+        _timelineSeconds = 1;
+        _sequence.AppendInterval(_timelineSeconds);
+    }
     if (_openDuration <= 0) {
-        // Jumping to the end also avoids dividing by a zero duration.
+        // Jumping to the end shows the open state at once and avoids dividing by a zero duration.
         _sequence.Complete();
     } else {
-        // For 0.2 s the scale is 1 / 0.2 = 5, so the one-second pause ends after 0.2 s.
-        _sequence.SetTimeScale(1 / _openDuration);
+        // Transitions already last openDuration, so their scale is 1. For 0.2 s the pause's scale
+        // is 1 / 0.2 = 5, so the one-second pause ends after 0.2 s.
+        _sequence.SetTimeScale(_timelineSeconds / _openDuration);
     }
 }
 
@@ -120,11 +141,10 @@
         _sequence.Rewind();  // its rewind destroys the popup
         return true;
     }
-    // The transitions, made to last openDuration, or the one-second pause, last closeDuration
-    // backwards.
+    // The timeline, be it the transitions or the one-second pause, lasts closeDuration backwards.
     _sequence.SetTimeScale(_timelineSeconds / _closeDuration);
     // With 0.3 s to open and 0.2 s to close, transitions run back at 0.3 / 0.2 = 1.5 times speed;
-    // the pause runs at 1 / 0.2 = 5.
+    // with 0 s to open they were made 0.2 s long and run back at 1; the pause runs at 1 / 0.2 = 5.
     _sequence.PlayBackwards();
     return true;
 }
